The timeline interaction tests give the second text track a row but never put an item on it, because the fixture files every item under channel 0. Hovering, dragging, resizing, rubber-band selection and arrow-key nudging are therefore never checked for an item on that track, and a fault that made its items unreachable could pass unnoticed. Cover these interactions with a text item on the second track, including gestures and selections that span both text tracks, and a hover check after an item's channel changes. The present expectations must stay as they are.

The fixture's `add` takes an id, a type, a start and an end, and always writes `e->channel = 0`. Type and channel together choose the track, so a type 3 item can only land on Text 0 and a type 2 item on Wave. The comment above `kRow1` says as much: that row stays empty. The layout has a second text track, but the tests can only use it as a place where nothing is found.

That leaves one kind of fault uncovered. An empty row can show that items of Text 0 do not leak into Text 1, but it cannot show that an item on Text 1 is found at all. If the state handled only the first row of each type, the second text track would look dead to the pointer, and a test expecting `HitMode::None` there would still be satisfied.

Take a text from 3200 to 5200 ms that is meant for the second track. Under the present `add`, it is filed under channel 0, so at zoom 0.1 a hover at x 400 on `kRow1` still finds nothing. Once the channel is 1, the same hover has to give `HitMode::Move` with that item's id, while x 400 on `kRow0` has to give `HitMode::None`. Neither expectation can be set up today without going around the fixture.

I give `add` a trailing `channel` parameter that defaults to 0. The existing calls keep their meaning, and so do the expectations built on them. Putting the new item into the constructor would be shorter, but then any case that treats the second row as empty, or whose rubber band crosses it, might need different values. I would rather leave those checks alone and let the tests that need the item ask for it, as already happens with `E`.

The new item is `F`, and `addSecondTrackItem` places it, so its range is written in one place. Its 2000 ms match the length of `A`, so at the same zoom both have the same pixel width and should get the same edge zones. The range is chosen for contrast: it spans the gap between `B` and `C` on the first track and also covers the time of `C`. A wrong row therefore shows up either as a hit where there should be none or as the wrong id.

The hover cases use that contrast directly. At x 501 the answer must be `C` on the first row and `F` on the second. At x 200 it must be `A` on the first row and nothing on the second. Two more cases take the edges of `F`: x 315 lies 5 pixels before its start and x 517 lies 3 pixels before its end. I keep clear of the exact zone limits, because this test is about rows and not about zone widths.

The same test then sets the channel of `F` to 0 and calls `updateItems`. Afterwards the second row must be empty at x 400 and the first row must report `F`. The timeline index files items only by lead, start and end, so the row probably comes from the pool entry at lookup. The test does not depend on that, since it judges only what a hover finds after the state has been told of the change.

For dragging, I select `A` and `F` together and start the drag once from each of them, in both directions. At zoom 0.01 a pixel is 100 ms and a move snaps up to a multiple of 200. Three pixels to the right take `A` from 1000 by way of 1300 to 1400, and `F` from 3200 by way of 3500 to 3600. Fifteen pixels to the left stop `A` at 0 and take `F` by way of 1700 to 1800. The records have to be the same whichever item is pressed, because the displacement is the same.

The dragged group stays at its original ranges between the four drags, since records are only requests and the pool is not changed. One fixture can therefore serve all of them, and each drag also shows that the previous one left nothing behind. I keep the pointer on its row throughout. What a vertical drag should mean for the channel is a separate question, and this test should not settle it by accident.

The edge-resizing test already runs from a table, so a second copy of its loop would be wasteful. I add the id and the row to each case and replace the fixed `A` and `kRow0` in the loop with them. The expected press labels can no longer be the constants 1000 and 3000. They are read from the pool entry instead, which gives those same values for `A` and gives 3200 and 5200 for `F`.

The new resize values follow from the units that the table already uses, 200 ms for the start and 600 ms for the end. Pressed at x 32 and dragged to x 35, the start of `F` goes by way of 3500 to 3600. At x 52 it reaches 5200 and the item has length 0, and at x 53 it would pass the end, so no record is expected. Pressed at x 51 and dragged to x 54, the end goes by way of 5500 to 6000. At x 20 it would fall before the start, which again sends nothing, and x 60 then shows that the drag is still alive.

The rubber band gets its own table because its press point has to vary. A band along the second row from x 250 to x 350 passes the times of `A` and `B` but must select `F` alone. Pulled up to the first row it must also take `A` and `B`, and pulled down to the wave track it must take `F` and `W`. A band that starts below and goes up checks the reversed vertical order, and a band along the first row through the gap must stay empty even though `F` lies at that time.

In the nudge test `F` is present from the start but unselected, so the existing expectations also show that an unselected item on the other track is left alone. Later a ctrl-click at x 42 on `kRow1` adds it. The next Right key must then return four records in id order, with `F` going from 3200 to 3400 and keeping its length of 2000.

Three comments become false with this and need new wording: the one saying that the second row stays empty, the one naming `E` as the only extra item, and the one above `add` saying that type 3 lands on Text 0. Only public members of `TimelineState` are called, so nothing outside the tests has to change. What these cases should pin down is the separation of the two text rows in both directions: items on the second are found and changed, and those on the first are not taken in their place.

@@ -28,11 +28,12 @@
 // Three tracks below a 20-pixel ruler, 16 pixels each: Text 0 (y 20-35), Text 1 (36-51),
 // Wave (52-67). The client is 600 pixels wide.
 constexpr int kRow0 = 28;
-// This row stays empty, because the fixture files every item under channel 0.
+// This row stays empty unless a test adds F, the only item filed under channel 1.
 constexpr int kRow1 = 44;
 constexpr int kRow2 = 60;
-// The fixture's constructor adds A to D and W; E is added by the tests that need one more item.
-constexpr std::uint32_t A = 1, B = 2, C = 3, D = 4, W = 5, E = 6;
+// The fixture's constructor adds A to D and W; E is added by the tests that need one more item,
+// F by those that need one on the second text track.
+constexpr std::uint32_t A = 1, B = 2, C = 3, D = 4, W = 5, E = 6, F = 7;
 
 // A timeline with a known layout. B starts exactly where A ends, C is shorter than the least drawn
 // width, D stands apart, and W lies on the wave track over the same time as A and B.
@@ -48,12 +49,16 @@
         add(D, 3, 7000, 9000);
         add(W, 2, 1000, 5000);
     }
-    // Type and channel together choose the track, so type 3 lands on Text 0 and type 2 on Wave.
-    void add(std::uint32_t id, int type, std::uint32_t start, std::uint32_t end) {
+    // F is as long as A. It spans the gap between B and C on the first text track and the time of
+    // C, so a mix-up of the two tracks finds a wrong item or none.
+    void addSecondTrackItem() { add(F, 3, 3200, 5200, 1); }
+    // Type and channel together choose the track: with channel 0 type 3 lands on Text 0 and type 2
+    // on Wave, with channel 1 type 3 lands on Text 1.
+    void add(std::uint32_t id, int type, std::uint32_t start, std::uint32_t end, int channel = 0) {
         auto e = std::make_unique<KelResourceInfo>();
         e->id = id;
         e->type = type;
-        e->channel = 0;
+        e->channel = channel;
         e->start = start;
         e->end = end;
         e->length = end - start;
@@ -164,6 +169,45 @@
     }
 }
 
+TEST(TimelineInteractionTest, HoverTellsTheTextTracksApart) {
+    struct Case {
+        int x, y;
+        HitMode mode;
+        std::optional<std::uint32_t> id;
+    };
+    // Zoom 0.1: F covers x 320 to 520 on the second text track. On the first one x 400 is free
+    // and x 501 belongs to C.
+    const std::vector<Case> cases = {
+        {400, kRow0, HitMode::None, std::nullopt},
+        {400, kRow1, HitMode::Move, F},
+        {400, kRow2, HitMode::Move, W},
+        {501, kRow0, HitMode::Move, C},
+        {501, kRow1, HitMode::Move, F},
+        {200, kRow0, HitMode::Move, A},
+        {200, kRow1, HitMode::None, std::nullopt},
+        {315, kRow1, HitMode::ResizeStart, F},
+        {517, kRow1, HitMode::ResizeEnd, F},
+    };
+    InteractionFixture f(0.1);
+    f.addSecondTrackItem();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+        f.state.mouseMove(c.x, c.y);
+        EXPECT_EQ(f.state.hitMode(), c.mode);
+        if (c.mode != HitMode::None) {
+            EXPECT_EQ(f.state.hoverId(), c.id);
+        }
+    }
+    // With another channel F is found on the other track, and no longer on its old one.
+    f.pool.at(F)->channel = 0;
+    f.state.updateItems(f.pool, {F});
+    f.state.mouseMove(400, kRow1);
+    EXPECT_EQ(f.state.hitMode(), HitMode::None);
+    f.state.mouseMove(400, kRow0);
+    EXPECT_EQ(f.state.hitMode(), HitMode::Move);
+    EXPECT_EQ(f.state.hoverId(), F);
+}
+
 TEST(TimelineInteractionTest, SnapUnitFollowsZoomWidthAndFrameRate) {
     struct Case {
         double zoom;
@@ -254,6 +298,37 @@
     EXPECT_FALSE(release.bandEnded);
 }
 
+TEST(TimelineInteractionTest, DraggingTakesTheSelectedItemsOfBothTextTracks) {
+    // Zoom 0.01: a pixel is 100 ms and moves snap to 200 ms.
+    InteractionFixture f(0.01);
+    f.addSecondTrackItem();
+    f.click(20, kRow0);        // A
+    f.click(42, kRow1, true);  // F joins from the other track
+    struct Drag {
+        const char* what;
+        int pressX, y;
+        std::uint32_t pressed;
+        int x;
+        std::vector<Rec> records;
+    };
+    // The same distance gives the same records, whichever of the two items is pressed.
+    const std::vector<Drag> drags = {
+        {"A to the right", 20, kRow0, A, 23, {{0x118, A, 1400, 3400, 2000}, {0x118, F, 3600, 5600, 2000}}},
+        {"F to the right", 42, kRow1, F, 45, {{0x118, A, 1400, 3400, 2000}, {0x118, F, 3600, 5600, 2000}}},
+        // A stops at 0; F goes from 3200 by way of 1700 to 1800.
+        {"A to the left", 20, kRow0, A, 5, {{0x118, A, 0, 2000, 2000}, {0x118, F, 1800, 3800, 2000}}},
+        {"F to the left", 42, kRow1, F, 27, {{0x118, A, 0, 2000, 2000}, {0x118, F, 1800, 3800, 2000}}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        f.state.mouseMove(d.pressX, d.y);
+        EXPECT_EQ(f.state.buttonPress(d.pressX, d.y, false).select, d.pressed);
+        EXPECT_EQ(recs(f.state.mouseMove(d.x, d.y)), d.records);
+        EXPECT_TRUE(f.state.buttonRelease(d.x, d.y).records.empty());
+        EXPECT_EQ(f.selection(), (std::set<std::uint32_t>{A, F}));
+    }
+}
+
 TEST(TimelineInteractionTest, DraggingAnEdgeResizesOneItemAndNeverPastItsOtherEnd) {
     struct Step {
         int x;
@@ -261,6 +336,8 @@
     };
     struct Case {
         const char* what;
+        std::uint32_t id;
+        int y;
         int pressX;
         HitMode mode;
         // The pointer's offset from the press is added to the edge, and the sum is raised to a
@@ -272,6 +349,8 @@
     // Zoom 0.01, A is [1000, 3000): the start snaps to 200 ms, the end to 600 ms.
     const std::vector<Case> cases = {
         {"start",
+         A,
+         kRow0,
          10,
          HitMode::ResizeStart,
          {{13, {{0x128, A, 1400, 3000, 1600}}},
@@ -282,34 +361,57 @@
           {30, {{0x128, A, 3000, 3000, 0}}},
           {35, {}}}},
         {"end",
+         A,
+         kRow0,
          29,
          HitMode::ResizeEnd,
          {{32, {{0x130, A, 1000, 3600, 2600}}},
           {20, {{0x130, A, 1000, 2400, 1400}}},
           {-5, {}},
           {90, {{0x130, A, 1000, 9600, 8600}}}}},
+        // F is [3200, 5200) and snaps by the same units.
+        {"start on the second text track",
+         F,
+         kRow1,
+         32,
+         HitMode::ResizeStart,
+         {{35, {{0x128, F, 3600, 5200, 1600}}},
+          {0, {{0x128, F, 0, 5200, 5200}}},
+          {52, {{0x128, F, 5200, 5200, 0}}},
+          {53, {}}}},
+        {"end on the second text track",
+         F,
+         kRow1,
+         51,
+         HitMode::ResizeEnd,
+         {{54, {{0x130, F, 3200, 6000, 2800}}},
+          {44, {{0x130, F, 3200, 4800, 1600}}},
+          {20, {}},
+          {60, {{0x130, F, 3200, 6600, 3400}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InteractionFixture f(0.01);
-        f.state.mouseMove(c.pressX, kRow0);
+        f.addSecondTrackItem();
+        f.state.mouseMove(c.pressX, c.y);
         ASSERT_EQ(f.state.hitMode(), c.mode);
-        const TimelineResponse press = f.state.buttonPress(c.pressX, kRow0, false);
-        EXPECT_EQ(press.select, A);
-        EXPECT_EQ(f.selection(), std::set<std::uint32_t>{A});
+        const TimelineResponse press = f.state.buttonPress(c.pressX, c.y, false);
+        EXPECT_EQ(press.select, c.id);
+        EXPECT_EQ(f.selection(), std::set<std::uint32_t>{c.id});
         // The labels show the edge that was taken, not the time under the pointer: a press at x 29
         // is at 2900 ms but shows 3000.
-        const std::int64_t a0 = c.mode == HitMode::ResizeStart ? 1000 : 3000;
-        EXPECT_EQ(press.times, std::make_pair(a0, a0));
+        const KelResourceInfo& item = *f.pool.at(c.id);
+        const std::int64_t edge = c.mode == HitMode::ResizeStart ? item.start : item.end;
+        EXPECT_EQ(press.times, std::make_pair(edge, edge));
         // All steps belong to one drag. A step that sends nothing does not end it: after x -5 the
         // end can still be pulled out to 9600.
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.x);
-            EXPECT_EQ(recs(f.state.mouseMove(s.x, kRow0)), s.records);
+            EXPECT_EQ(recs(f.state.mouseMove(s.x, c.y)), s.records);
         }
         // Released at x 0, away from the last step, to show that the release position makes no
         // further edit.
-        EXPECT_TRUE(f.state.buttonRelease(0, kRow0).records.empty());
+        EXPECT_TRUE(f.state.buttonRelease(0, c.y).records.empty());
     }
 }
 
@@ -389,6 +491,39 @@
     }
 }
 
+TEST(TimelineInteractionTest, RubberBandTellsTheTextTracksApart) {
+    struct Case {
+        const char* what;
+        int pressX, pressY, x, y;
+        std::set<std::uint32_t> selection;
+    };
+    // Zoom 0.1: F covers x 320 to 520 on the second text track. Every press is on a free spot.
+    const std::vector<Case> cases = {
+        {"first track, through its gap", 450, kRow0, 350, kRow0, {}},
+        {"first track down to F", 450, kRow0, 350, kRow1, {F}},
+        {"both text tracks", 450, kRow0, 150, kRow1, {A, B, F}},
+        // Passes the times of A and B without taking them.
+        {"second track alone", 250, kRow1, 350, kRow1, {F}},
+        {"second track up to the first", 250, kRow1, 350, kRow0, {A, B, F}},
+        {"second track down to the wave", 250, kRow1, 350, kRow2, {F, W}},
+        {"wave up to the second track", 550, kRow2, 480, kRow1, {F, W}},
+        {"wave up to the first track", 550, kRow2, 480, kRow0, {C, F, W}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InteractionFixture f(0.1);
+        f.addSecondTrackItem();
+        f.state.mouseMove(c.pressX, c.pressY);
+        ASSERT_EQ(f.state.hitMode(), HitMode::None);
+        f.state.buttonPress(c.pressX, c.pressY, false);
+        const TimelineResponse r = f.state.mouseMove(c.x, c.y);
+        EXPECT_EQ(r.band, (PixelBand{c.pressX, c.pressY, c.x, c.y}));
+        EXPECT_EQ(f.selection(), c.selection);
+        EXPECT_TRUE(f.state.buttonRelease(c.x, c.y).bandEnded);
+        EXPECT_EQ(f.selection(), c.selection);
+    }
+}
+
 TEST(TimelineInteractionTest, RulerZoomKeepsThePressedTimeUnderThePointer) {
     struct Case {
         const char* what;
@@ -433,6 +568,7 @@
 TEST(TimelineInteractionTest, ArrowKeysNudgeTheSelection) {
     InteractionFixture f(0.01);  // unit 200
     f.add(E, 3, 100, 600);
+    f.addSecondTrackItem();  // not selected until the end
     // With nothing selected the key is handed back as ignored and no record is sent.
     EXPECT_TRUE(f.state.keyPress(TimelineKey::Left).ignored);
     EXPECT_TRUE(f.state.keyPress(TimelineKey::Left).records.empty());
@@ -451,6 +587,13 @@
     EXPECT_EQ(recs(f.state.keyPress(TimelineKey::Left)),
               (std::vector<Rec>{
                   {0x118, A, 800, 2800, 2000}, {0x118, D, 6800, 8800, 2000}, {0x118, E, 0, 500, 500}}));
+    // F joins from the second text track and is nudged along with the items of the first.
+    f.click(42, kRow1, true);
+    EXPECT_EQ(recs(f.state.keyPress(TimelineKey::Right)),
+              (std::vector<Rec>{{0x118, A, 1200, 3200, 2000},
+                                {0x118, D, 7200, 9200, 2000},
+                                {0x118, E, 300, 800, 500},
+                                {0x118, F, 3400, 5400, 2000}}));
     const TimelineResponse other = f.state.keyPress(TimelineKey::Other);
     EXPECT_TRUE(other.ignored);
     EXPECT_TRUE(other.records.empty());
